The ways this program ends on a failure each spell out the same closing steps by hand: put the terminal back where there is one, write a line to stderr, return the run-time error status. The order matters, because a message written before the terminal is restored could be lost with the viewer's screen, yet each place has to get it right by itself. Please have that sequence stated once and used by the failure exits. Message texts, exit statuses and the handling of a terminating signal must stay exactly as they are.

The failure exits repeat one sequence. `endForWant`, the handler for `TerminalUnusable` and the handler for `OutputIsHelpFile` each call `terminal.reset()`, then `std::fprintf` to stderr, then return `ExitStatus::runTimeError` cast to `int`. The failed `fillClosedStandardDescriptors` check does the last two of these steps, since no terminal exists at that point. So the print and the cast appear four times, and the reset in front of them three times.

The repetition matters because the order of the steps is a rule, not a habit. `SessionTerminal` puts back what it changed when it is destroyed, so a line printed before the reset probably goes to a screen that is about to disappear. Today that rule holds only because each site happens to follow it. A further handler written in the same style could swap two lines and still compile without complaint.

I split the sequence into two small functions, because the sites fall into two groups. `reportFailure` prints the line and returns the status, which is all the descriptor check needs. `endFailedRun` resets the terminal and then calls `reportFailure`, which is what the handlers need. A single function would force the descriptor check to pass a pointer to a terminal that has not been declared yet, and moving that declaration upwards just to satisfy a parameter would make `main` harder to read.

The messages differ in shape: one is the bare `what()` text, one is a fixed sentence, and two are a prefix followed by a reason. The obvious general form would forward a format string and its arguments, but then the compiler could no longer check a literal format against them. I pass two plain strings instead, `lead` and `reason`, and print them with the fixed format `"%s%s\n"`. They stay `const char*` rather than `std::string`, because `endForWant` also covers a refusal of memory, and building a string on that path could throw again.

Another possibility is to let unwinding destroy the terminal, by moving the body of the try block into its own function, so that the handlers need no reset at all. However, `endForWant` has to know whether the terminal ever opened, so that fact would have to travel out separately. It would also change the moment at which the terminal is restored. Keeping the pointer outside the try block and sharing the steps is the smaller change.

`endForWant` keeps its one real decision. It must look at the pointer before the reset makes it null, so it chooses `lead` first and then hands everything to `endFailedRun`. With the reason "out of memory" and an open terminal, the present lines print "tomepeek: stopped: out of memory". The new lines choose the lead "tomepeek: stopped: " and append the reason, which gives the same line. With a null pointer, both versions print "tomepeek: cannot start: out of memory".

For `TerminalUnusable` the lead is empty, so a `what()` text such as "no cursor addressing" still comes out alone, followed by a newline. A percent sign in that text stays harmless, because the text is an argument and not the format, just as it is now. The text also survives the reset, since the exception object lives until its handler ends. In the descriptor check, `std::strerror(errno)` is evaluated as an argument before `reportFailure` runs, so no other call can disturb `errno` first.

The `TerminationRequested` handler stays outside the shared path. It resets the terminal and then calls `dieOfSignal`, which does not return, so it has neither a message nor a status to share. The comment above the `terminal` declaration says that a handler resets the terminal before it prints. I make it mention both routes, through `endFailedRun` and directly before the signal, so that a reader knows why one bare reset is still there.

Nothing should change for whoever runs the program, so a test should pin down the output and the status together. Useful cases are a run whose standard output is the help file, which must give status 1 and the exact sentence on stderr, and a terminal that cannot address the cursor, which must give its own message without an added prefix. For `endForWant`, a refused resource before and after the terminal opens should still give "cannot start" and "stopped" respectively. A run ended by SIGTERM should still be seen by its parent as killed by that signal.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// Says on stderr why the program ends, `lead` and `reason` on one line, and returns the exit
+// status for it. Plain strings, so that nothing is allocated here: memory may be what is wanting.
+int reportFailure(const char* lead, const char* reason) {
+    std::fprintf(stderr, "%s%s\n", lead, reason);
+    return static_cast<int>(tomepeek::ExitStatus::runTimeError);
+}
+
+// Ends a failed run: the terminal is put back as it was found before the report is written, so
+// that the line lands on the user's screen and not on the viewer's.
+int endFailedRun(const char* lead, const char* reason,
+                 std::unique_ptr<tomepeek::SessionTerminal>& terminal) {
+    terminal.reset();
+    return reportFailure(lead, reason);
+}
+
 // The system refused a resource (a descriptor, a pipe, a signal handler,
 // memory): said on stderr once the terminal is as it was found.
 int endForWant(const char* reason, std::unique_ptr<tomepeek::SessionTerminal>& terminal) {
-    // Must be read before the reset, which leaves the pointer null: a terminal that never opened
-    // gives "cannot start", one that did gives "stopped".
-    const bool started = terminal != nullptr;
-    terminal.reset();
-    std::fprintf(stderr, "tomepeek: %s: %s\n", started ? "stopped" : "cannot start", reason);
-    return static_cast<int>(tomepeek::ExitStatus::runTimeError);
+    // Must be chosen before endFailedRun, which leaves the pointer null: a terminal that never
+    // opened gives "cannot start", one that did gives "stopped".
+    const char* lead = terminal != nullptr ? "tomepeek: stopped: " : "tomepeek: cannot start: ";
+    return endFailedRun(lead, reason, terminal);
 }
 
 }  // namespace
@@ -37,13 +50,12 @@
     // Comes before anything else opens a descriptor: the system hands out the lowest free number,
     // so with descriptor 1 closed a later open could become standard output.
     if (!fillClosedStandardDescriptors()) {
-        std::fprintf(stderr,
-                     "tomepeek: cannot open /dev/null for a closed standard descriptor: %s\n",
-                     std::strerror(errno));
-        return static_cast<int>(ExitStatus::runTimeError);
+        return reportFailure("tomepeek: cannot open /dev/null for a closed standard descriptor: ",
+                             std::strerror(errno));
     }
     // Declared outside the try so that it outlives the unwinding: program and files are destroyed
-    // first, then a handler resets the terminal before it prints.
+    // first, then a handler resets the terminal: through endFailedRun before it prints, directly
+    // before it dies of a signal.
     std::unique_ptr<SessionTerminal> terminal;
     try {
         terminal = SessionTerminal::open();
@@ -57,13 +69,10 @@
         terminal->finish(program.screen);
         return static_cast<int>(status);
     } catch (const TerminalUnusable& unusable) {
-        terminal.reset();
-        std::fprintf(stderr, "%s\n", unusable.what());
-        return static_cast<int>(ExitStatus::runTimeError);
+        return endFailedRun("", unusable.what(), terminal);
     } catch (const OutputIsHelpFile&) {
-        terminal.reset();
-        std::fprintf(stderr, "tomepeek: standard output is the help file; it is left as it was\n");
-        return static_cast<int>(ExitStatus::runTimeError);
+        return endFailedRun("tomepeek: ", "standard output is the help file; it is left as it was",
+                            terminal);
     } catch (const TerminationRequested& termination) {
         terminal.reset();  // gives the terminal back before the signal's default action
         dieOfSignal(termination.signal);
